The discovery text tests check Unicode white space only by sample. The trimming row uses the first and last of the U+2000 to U+200A spaces but none in between, so a wrong range in the classification could pass unnoticed. Please pin the recognised set to exactly the Unicode White_Space property, over the whole code point range. Also check that every one of those characters is trimmed from attribute text and numbers, is kept inside text, is rejected inside a number and separates fields, and that only a line feed splits lines. Program behaviour stays as it is.

The white space row in `ReadTrimmed` puts a selection of characters around "x y" and expects "x y" back. Among the spaces from U+2000 to U+200A it uses only EN QUAD and HAIR SPACE, the two ends of the range. The row after it shows that ZERO WIDTH SPACE and BOM survive trimming. These are good samples, but they do not say what the complete set is.

The gap matters because such a set is typically written as a few ranges and single values, and a slip there is easy to make. Suppose `is_white_space` missed U+2003. The present row would still yield "x y", because U+2003 does not occur in it. The opposite slip, accepting one character too many, is caught only for the characters that somebody thought to write down as counterexamples.

`is_white_space` is documented as true for the characters of the White_Space property, so the test can state that property in full. I write the 25 code points as `kWhiteSpace`, run over every value from 0 to 0x10FFFF, collect what the function accepts and compare the two lists. With U+2003 missing, the collected list would have 24 entries instead of 25 and the comparison would fail. An extra character would show up in the same way. Surrogate values are part of the loop too, which is fine because the function only classifies a number and decodes nothing.

I could instead lengthen the existing string with the missing spaces. That would cover the range, but it would still say nothing about characters that must not match, and a failure would not point to the character at fault. One assertion per code point would also work, but it would evaluate more than a million assertions, whereas comparing the collected list needs one and prints both lists when it fails.

The classification alone does not prove that the readers use it properly, so each listed character also goes through them. For U+2003, the file holds that space, "x", the space, "y" and the space again. `read_trimmed` must return "x", U+2003, "y": both ends go, and the middle stays untouched. For `read_u64`, the same space around "42" must give 42, while the space between "4" and "2" must give nothing, since the documented rule is one whole number after trimming. The small helper `encoded` builds the bytes with `support::utf8::encode`, so the list of code points is written only once.

Splitting needs both sides of the rule. `split_white_space` must return "a" and "b" when the character stands at both ends and twice in the middle, which also pins that a run never produces an empty piece. `split_lines` is different, because its contract names only "\n", with a "\r" dropped just before it. NEL, LINE SEPARATOR, form feed and vertical tab are line breaks in some other libraries, so I check that "a", the character and "b" stay one line for every listed character except U+000A. A carriage return in that position is not followed by "\n", so it stays as well.

I also add one readable row beside the ZERO WIDTH SPACE case, with MONGOLIAN VOWEL SEPARATOR and WORD JOINER around "x". Older Unicode versions counted U+180E as white space, so it is a likely mistake when a list is copied from an old table. The full scan already covers both characters in the classification, but this row shows that `read_trimmed` leaves them in place, and its comment tells the next reader why.

In `split_white_space` and `split_lines` the results are views into the argument. I therefore keep each text in a named `std::string` that outlives the comparison, instead of passing a temporary and leaving the views dangling if somebody later stores the result. The failure messages carry the code point as a decimal number, because most of these characters are invisible when printed. Nothing outside the tests has to change, and every expectation follows from the documented contracts of the functions.

@@ -13,6 +13,30 @@
 
 using discovery_testing::FakeHost;
 
+// The characters of the Unicode White_Space property, ascending.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 text of one character.
+std::string encoded(char32_t code) {
+  char bytes[4] = {};
+  const std::size_t length = support::utf8::encode(code, bytes);
+  return std::string(bytes, length);
+}
+
+TEST(DiscoveryText, WhiteSpaceIsTheUnicodeProperty) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (support::utf8::is_white_space(code)) {
+      found.push_back(code);
+    }
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
 TEST(DiscoveryText, ReadTrimmed) {
   struct Case {
     const char* content;
@@ -24,7 +48,9 @@
       // Unicode white space: NEL, NBSP, OGHAM SPACE, EN QUAD, HAIR SPACE,
       // LINE/PARAGRAPH SEPARATOR, NNBSP, MMSP, IDEOGRAPHIC SPACE.
       {"\u0085\u00A0\u1680\u2000x y\u200A\u2028\u2029\u202F\u205F\u3000", "x y"},
-      // ZERO WIDTH SPACE and BOM are not white space.
+      // MONGOLIAN VOWEL SEPARATOR and WORD JOINER are not white space, nor
+      // are ZERO WIDTH SPACE and BOM.
+      {"\u180Ex\u2060", "\u180Ex\u2060"},
       {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
       {"", std::nullopt},
       {" \n\u3000", std::nullopt},
@@ -35,6 +61,12 @@
   for (const auto& c : cases) {
     host.file("/f", c.content);
     EXPECT_EQ(discovery::read_trimmed(host.at("/f")), c.expected) << c.content;
+  }
+  // White space goes at both ends and stays in the middle.
+  for (const std::uint32_t code : kWhiteSpace) {
+    const std::string space = encoded(code);
+    host.file("/f", space + "x" + space + "y" + space);
+    EXPECT_EQ(discovery::read_trimmed(host.at("/f")), "x" + space + "y") << "code point " << code;
   }
 }
 
@@ -104,6 +136,14 @@
       EXPECT_EQ(discovery::read_u64(host.at("/n")), c.expected) << c.content;
     }
   }
+  // White space may surround a number but not divide it.
+  for (const std::uint32_t code : kWhiteSpace) {
+    const std::string space = encoded(code);
+    host.file("/n", space + "42" + space);
+    EXPECT_EQ(discovery::read_u64(host.at("/n")), 42U) << "code point " << code;
+    host.file("/n", "4" + space + "2");
+    EXPECT_EQ(discovery::read_u64(host.at("/n")), std::nullopt) << "code point " << code;
+  }
   EXPECT_EQ(discovery::read_u64(host.at("/missing")), std::nullopt);
 }
 
@@ -115,6 +155,16 @@
   EXPECT_EQ(support::utf8::split_lines(""), V{});
   EXPECT_EQ(support::utf8::split_white_space("  a\t\u00A0b\u3000c  "), (V{"a", "b", "c"}));
   EXPECT_EQ(support::utf8::split_white_space(" \u2028 "), V{});
+  // All white space divides fields, but only "\n" divides lines.
+  for (const std::uint32_t code : kWhiteSpace) {
+    const std::string space = encoded(code);
+    const std::string fields = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(support::utf8::split_white_space(fields), (V{"a", "b"})) << "code point " << code;
+    if (code != U'\n') {
+      const std::string line = "a" + space + "b";
+      EXPECT_EQ(support::utf8::split_lines(line), (V{line})) << "code point " << code;
+    }
+  }
 }
 
 }  // namespace
